The shape sheet test draws its figures with black outlines and has no check for any other line colour. If a figure ignored its line colour and always drew in black, the test would still pass, and the picture would give no hint of it. Please add a row to the sheet with coloured outlines: a solid and a dashed polygon, the old rectangle, a circle with its centre dot and label, an arc, a sector and a triangle with its centroid dot. Check the colours of the outlines and dots, and check that fills and gaps keep theirs. Existing rows and checks stay as they are.

The four helpers of the fixture, Polygon, Circle, ArcOf and Triangle, set a fill colour and a line width on each figure, and Polygon and Circle also set a line style. None of them sets a line colour. A figure made through them therefore keeps the colour it starts with, which is 0, black, according to GmFigureDefaults. The line colour is the one basic drawing attribute that the helpers leave out.

The checks cannot make up for that. The dash check at {400 + 250, 14700}, for example, expects 0u. That value is right for a black line, but it is also what a drawing routine gives if it ignores the attribute and always selects a black pen. As long as the expected colour equals the default, the check shows that something was drawn there, not that the line colour was used.

I want outlines whose colour is neither black, nor white, nor the figure's own fill. A wrong pen then shows up as a wrong value, whichever colour was taken by mistake. It also helps the person who looks at the saved picture, because a figure that lost its colour stands out in a row where each figure has a different one.

The simplest way to get there is an optional last parameter, line, on each of the four helpers, with 0 as its default. Calls that do not pass it compile as they do now and set the colour the figure has by default anyway, so the drawings they produce keep their black lines. The colour is set just before the fill colour, ahead of the geometry, together with the other attributes.

I considered calling SetLineColor on the pointer that each helper returns, as the circle in the new row does for its centre dot and label. That would work without touching the helpers, but it needs an extra call for nearly every figure. A colour is as basic as a width or a style here, so it belongs in the same argument list. The rectangle has no helper, so it is built directly and gets its colour there.

I also considered colouring the figures in the existing rows. That would change the expected values of checks that already stand, such as the 0u of the dash check, and would take the default black line out of the test. A separate row keeps both cases: black where nothing is asked for, and a chosen colour where one is.

The new row needs space. The picture is 1000 device pixels high at 96 dpi and 150%, that is 144 pixels per inch, so it shows about 176 mm, or page y up to roughly 17640. The polygons of row 4 already reach 16700. A height of 1270 pixels shows about 224 mm, or y up to roughly 22400. The lowest point of the new row is the triangle's corner at 22000, so it fits with some margin. The width stays at 1191, because the triangle ends at x 18600.

Take the solid polygon with corners from {400, 18000} to {2400, 20000} and the line colour GkRgb(0, 128, 0). With the present helpers there is no argument for that colour, so its top side at {1400, 18000} would be black, 0x000000. With the new parameter the same point must read 0x008000, while the middle at {1400, 19000} keeps the fill, 0xFFFFC8. Its left side at {400, 19000} is the closing side, so checking it shows that the last stroke uses the same pen.

The dashed polygon repeats the geometry of the existing dash check with a purple line of the same width, 50. At 250 units from the first corner the line must be 0xA000A0, and at 575 units, in the middle of the gap from 500 to 650, the paper must be white. Styled lines are probably drawn by a different path than solid ones, so a colour that works for solid lines says little about dashes.

For the round figures, the choice of the sampled point matters. The outline has one point per whole degree and its coordinates are truncated, so a point on a slanted part may land a pixel away from the line. At 90 degrees the offset is exactly the radius, straight up, and the outline is nearly horizontal there. I therefore sample the circle, the arc and the sector at their highest points, and let the arc and the sector run from 45 to 135 degrees so that this point lies in the middle of the sweep.

The dots need their own checks, because they are filled with the line colour and not only outlined with it. The circle's centre must be 0x0000FF. For the triangle at {15600, 18000}, the vertices are offset by 3000 to the right and by 4000 down, so the centroid lies 1000 to the right and about 1333 down. With the default dot radius of 80, one unit of rounding does not matter there.

The label is harder, because screen text is smoothed and its pixels may be blends of the stroke colour and the background. Comparing them with one exact value would depend on the font. With pure blue on white paper, however, the blue channel is 255 in both colours, so any blend keeps it high. Black strokes would lower it. The check therefore counts pixels beside the centre whose blue channel is below 0xF0, and expects none.

A count of zero also results when nothing is drawn there, so the same loop counts the pixels that are not white and expects more than five. That area overlaps the centre dot, so this second count covers the dot and the label together and does not prove the label's strokes on their own. I word its message accordingly. The first count is the one that decides whether the label took the wrong colour.

Finally, the fills have to stay apart from the lines. The polygon, the rectangle, the sector and the triangle are each sampled inside and must show their fill. The circle and the arc have none and must show white there. I keep the points with their expected colours in two small tables with a short description each, so that a failure names the side or dot concerned instead of only a pair of coordinates.

@@ -26,10 +26,13 @@
 
 class ShapeSheetTest : public PictureTest {
  protected:
-  ShapeSheetTest() : PictureTest(1.5, {1191, 1000}) {}
-
-  GmPolygon* Polygon(const Points& vertices, COLORREF fill, int pattern = 0, int style = 1, int width = 25) {
+  /// At 150% the picture shows the page down to about 224 mm.
+  ShapeSheetTest() : PictureTest(1.5, {1191, 1270}) {}
+
+  GmPolygon* Polygon(const Points& vertices, COLORREF fill, int pattern = 0, int style = 1, int width = 25,
+                     COLORREF line = 0) {
     auto polygon = std::make_unique<GmPolygon>();
+    polygon->SetLineColor(line);
     polygon->SetFillColor(fill);
     polygon->SetFillPattern(pattern);
     polygon->SetLineStyle(style);
@@ -37,8 +40,9 @@
     polygon->SetVertices(vertices);
     return Keep(std::move(polygon));
   }
-  GmEllipse* Circle(GkPoint c, int r, COLORREF fill, int style = 1, int width = 25) {
+  GmEllipse* Circle(GkPoint c, int r, COLORREF fill, int style = 1, int width = 25, COLORREF line = 0) {
     auto circle = std::make_unique<GmEllipse>();
+    circle->SetLineColor(line);
     circle->SetFillColor(fill);
     circle->SetLineStyle(style);
     circle->SetLineWidth(width);
@@ -46,8 +50,9 @@
     return Keep(std::move(circle));
   }
   template <typename Arc>
-  Arc* ArcOf(GkPoint c, int r, int startDegree, int endDegree, COLORREF fill = GK_COLOR_NONE) {
+  Arc* ArcOf(GkPoint c, int r, int startDegree, int endDegree, COLORREF fill = GK_COLOR_NONE, COLORREF line = 0) {
     auto arc = std::make_unique<Arc>();
+    arc->SetLineColor(line);
     arc->SetFillColor(fill);
     arc->SetLineWidth(50);
     const GkPoint s = Toward(c, startDegree);
@@ -60,8 +65,9 @@
     const double a = degree * 3.141592653589793 / 180;
     return {c.x + static_cast<int>(std::lround(1000 * std::cos(a))), c.y - static_cast<int>(std::lround(1000 * std::sin(a)))};
   }
-  GmTangent* Triangle(GkPoint at, int kind, COLORREF fill, int centroid = 0) {
+  GmTangent* Triangle(GkPoint at, int kind, COLORREF fill, int centroid = 0, COLORREF line = 0) {
     auto tangent = std::make_unique<GmTangent>();
+    tangent->SetLineColor(line);
     tangent->SetFillColor(fill);
     tangent->SetLineWidth(50);
     const std::array<GkPoint, 3> t{at, GkPoint{at.x + 3000, at.y}, GkPoint{at.x, at.y + 4000}};
@@ -135,6 +141,28 @@
     Circle({x + 3300, 15700}, 900, GK_COLOR_NONE, style, 50);
   }
 
+  // Row 5: line colours other than the default black, none of them the
+  // figure's own fill. The circle is pure blue on white paper, so that
+  // smoothed text in its line colour keeps a full blue channel.
+  Caption({300, 17200}, "line colours: polygons, rectangle, centre dot and label, arc, sector, centroid");
+  Polygon({{400, 18000}, {2400, 18000}, {2400, 20000}, {400, 20000}}, GkRgb(255, 255, 200), 0, 1, 100,
+          GkRgb(0, 128, 0));
+  Polygon({{3400, 18000}, {5400, 18000}, {5400, 20000}, {3400, 20000}}, GK_COLOR_NONE, 0, 2, 50,
+          GkRgb(160, 0, 160));
+  auto outlined = std::make_unique<GmRectangle>();
+  outlined->SetFillColor(GkRgb(220, 220, 255));
+  outlined->SetLineColor(GkRgb(0, 100, 200));
+  outlined->SetLineWidth(100);
+  outlined->SetRect(400, 20600, 2400, 21800);
+  Keep(std::move(outlined));
+  GmEllipse* blue = Circle({7800, 19200}, 1200, GK_COLOR_NONE, 1, 50, GkRgb(0, 0, 255));
+  blue->SetCenterShown(1);
+  blue->SetLabel("O");
+  blue->SetLabelShown(1);
+  ArcOf<GmArc>({10600, 19600}, 1000, 45, 135, GK_COLOR_NONE, GkRgb(200, 100, 0));
+  ArcOf<GmSector>({13400, 19600}, 1000, 45, 135, GkRgb(255, 230, 150), GkRgb(0, 128, 128));
+  Triangle({15600, 18000}, GmTangent::kNoCircle, GkRgb(230, 230, 230), 1, GkRgb(128, 0, 64));
+
   DrawAndSave("plotwise-shape-sheet.png");
 
   // Even-odd: the bow-tie's side lobes are filled, the wedge above the
@@ -172,6 +200,50 @@
   // gap after it (500 to 650 for a 0.5 mm line) is white.
   EXPECT_EQ(PixelAt({400 + 250, 14700}), 0u);
   EXPECT_EQ(PixelAt({400 + 575, 14700}), kWhitePixel);
+  // Line colours: outlines and dots of row 5 show the colour they were
+  // given; round outlines are looked at where they are highest.
+  struct Spot {
+    GkPoint at;
+    unsigned colour;
+    const char* what;
+  };
+  const std::vector<Spot> lines = {
+      {{1400, 18000}, 0x008000u, "the polygon's top side"},
+      {{400, 19000}, 0x008000u, "the polygon's closing side"},
+      {{3400 + 250, 18000}, 0xA000A0u, "the dashed polygon's first dash"},
+      {{1400, 20600}, 0x0064C8u, "the rectangle's top side"},
+      {{7800, 19200 - 1200}, 0x0000FFu, "the circle's top"},
+      {{7800, 19200}, 0x0000FFu, "the circle's centre dot"},
+      {{10600, 19600 - 1000}, 0xC86400u, "the arc's top"},
+      {{13400, 19600 - 1000}, 0x008080u, "the sector's top"},
+      {{15600 + 1500, 18000}, 0x800040u, "the triangle's top side"},
+      {{15600, 18000 + 2000}, 0x800040u, "the triangle's closing side"},
+      {{15600 + 1000, 18000 + 1333}, 0x800040u, "the centroid's dot"},
+  };
+  for (const Spot& spot : lines) EXPECT_EQ(PixelAt(spot.at), spot.colour) << spot.what;
+  // The line colour stays out of the fills, the gaps and the bare paper.
+  const std::vector<Spot> insides = {
+      {{1400, 19000}, 0xFFFFC8u, "inside the polygon"},
+      {{3400 + 575, 18000}, kWhitePixel, "the dashed polygon's first gap"},
+      {{1400, 21200}, 0xDCDCFFu, "inside the rectangle"},
+      {{7800 - 600, 19200}, kWhitePixel, "inside the circle"},
+      {{10600, 19600 - 500}, kWhitePixel, "under the arc"},
+      {{13400, 19600 - 500}, 0xFFE696u, "inside the sector"},
+      {{15600 + 400, 18000 + 500}, 0xE6E6E6u, "inside the triangle"},
+  };
+  for (const Spot& spot : insides) EXPECT_EQ(PixelAt(spot.at), spot.colour) << spot.what;
+  // Beside the blue circle's centre, dot and label are blue or a blend of
+  // blue and white; strokes in black would lower the blue channel.
+  int tinted = 0, dark = 0;
+  for (int y = 19225; y < 19225 + 333; y += 17) {
+    for (int x = 7825; x < 7825 + 300; x += 17) {
+      const unsigned p = PixelAt({x, y});
+      tinted += p != kWhitePixel ? 1 : 0;
+      dark += (p & 0xFFu) < 0xF0u ? 1 : 0;
+    }
+  }
+  EXPECT_GT(tinted, 5) << "the centre dot and the label";
+  EXPECT_EQ(dark, 0) << "the label is not in the line colour";
 }
 
 }  // namespace
